The size grip handles only half of a right-to-left layout. It is placed in the bottom-left corner there, but its triangle is still cut for the bottom-right one, transparent drawing may take a ridge for the background, and a style change that alters the grip's size moves it off the left edge. Switching the layout direction leaves the grip in the old corner until it is next placed. In a right-to-left layout the shape, transparency and anchoring should match the bottom-left corner, and a direction switch should move the grip without altering its visibility. Left-to-right behaviour must stay as it is.

The grip has a corner, and several parts of the class depend on which corner that is. PlaceGrip asks isRightToLeft() and uses x 0 in a right-to-left layout, and RenderGrip asks the same question to fill option.corner. The triangle mask, the choice of background pixel and the style-change handling never ask it. They all assume the bottom-right corner, so a right-to-left dialog gets a grip that is in the correct place but has the wrong shape and the wrong anchor.

The triangle is the plainest case. ApplyTriangle builds its polygon through the bottom-left, bottom-right and top-right corners of the grip, whatever the layout direction. For a grip in the bottom-right corner that is the half lying against the corner of the dialog. For a grip in the bottom-left corner it is the half that leans into the dialog, so the mask covers the neighbouring controls and cuts away the area next to the left edge. A widget mask also limits where the mouse is received, so dragging suffers as well as drawing.

With a grip of 16 by 16 pixels, the present polygon runs through (0,16), (16,16) and (16,0). The point (13,4) is inside it and the point (2,4) is outside, in both directions. In a right-to-left layout it should be the other way round: the triangle should run through (0,0), (0,16) and (16,16), so that (2,4) is inside and (13,4) is outside. In a left-to-right layout the polygon keeps the three points it has today.

Transparent drawing has the same assumption in a less visible form. paintEvent takes the colour of pixel (0, 0) as the background and clears whatever matches it. That works for a bottom-right grip, because its ridges run parallel to the diagonal from bottom-left to top-right and the top-left pixel is far from them. For a bottom-left grip the ridges follow the other diagonal, which starts at the top-left pixel. If the style draws a ridge there, the ridge colour is cleared and the face colour stays opaque, which is the reverse of what transparency is meant to do.

The safe pixel is the one diagonally opposite the grip's corner. That is the top-left pixel for a bottom-right grip and the top-right pixel for a bottom-left grip. The image is sized in device pixels, so I take the column from the image's own width, as image.width() - 1, and not from gripWidth. On a display with a pixel ratio of 2, a 16-pixel grip has a 32-pixel image and the right column is 31. Using gripWidth there would sample the middle of the top row.

The style change is wrong in position rather than shape. The handler remembers the bottom-right point of the grip, reads the new size and sets the geometry back from that point. Take a parent of 400 by 300 with a 16-pixel grip at (0,284) in a right-to-left layout, and a new style that asks for 20 pixels. The remembered point is (16,300), so the grip lands at (-4,280), and its first four columns fall outside the parent. Keeping the bottom-left corner instead gives (0,280). In a left-to-right layout the grip starts at (384,284) and ends at (380,280) under both calculations.

The last gap is the direction switch itself. The handler returns early for everything except QEvent::StyleChange, so a QEvent::LayoutDirectionChange does nothing beyond what the base class does. A grip at (384,284) in that parent stays on the right until somebody calls PlaceGrip again, while RenderGrip already asks the style for the bottom-left ridges. The grip should move to (0,284) at the moment the direction changes, and its triangle should be turned to match.

I considered putting another isRightToLeft() test into each of these places. That would work, but this class got into its present state precisely because each place decides for itself. I prefer one function, CornerOf, that answers which corner the grip belongs in, and small functions that take that corner: one for the position, one for the triangle and one for the background pixel. They need no access to private members, so they can live in an unnamed namespace and the class declaration stays as it is.

The position function takes an area and a size, because the same calculation serves three callers. PlaceGrip and the direction change pass the parent's rect(), and the style change passes the grip's old geometry(), which amounts to keeping its corner where it was. One trap is that QRect::right() and QRect::bottom() are one less than the sum of the position and the extent. I therefore add x() and width(), and y() and height(), so that left-to-right placement matches the present arithmetic exactly.

For the direction change, calling PlaceGrip would be shorter, but it would do too much. The header says that SetGripVisible takes effect at the next PlaceGrip, and that PlaceGrip also shows or hides the grip and puts it below its siblings. CResizeDlg calls SetGripVisible with !isMaximized(), so a flag can be waiting when the direction changes. The handler should only turn the triangle, move the grip and ask for a repaint, and leave the pending flag alone.

The event can also arrive while the grip is being given a new parent, if the new parent has a different direction. Moving it then is harmless, since CreateGrip is documented to place the grip afterwards. A grip without a parent has no corner to go to, so the move depends on parentWidget() while the triangle is still updated. The transparency images need nothing here, because their size does not depend on the direction and paintEvent calls RenderGrip on colourImage before it samples the background.

Dragging should need no work of its own. QSizeGrip probably works out which corner it resizes from its position in the window, so moving the grip should be enough to give it the right resize direction and cursor. That is worth confirming by hand on a right-to-left dialog, both after a switch at run time and when the dialog starts in that direction.

Tests should take the extent from GripSize() instead of assuming 16, since it depends on the style. For a right-to-left parent they should check that the mask holds a point near the left edge in the upper part of the grip and not its mirror image. They should then switch the parent's direction both ways and compare the grip's position with the parent's size, including a case where SetGripVisible has been called without PlaceGrip, to show that visibility does not change.

A style with a different scroll bar extent should leave the grip flush with the left edge in one direction and the right edge in the other. For transparency, a test can give the parent a background colour that differs from the grip's Window colour and check that the parent's colour shows at the grip's top-right pixel in a right-to-left layout. The left-to-right counterparts of these checks matter just as much, because callers that use that direction today should notice no difference.

@@ -2,12 +2,56 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QPolygon>
+#include <QRect>
 #include <QRegion>
+#include <QSize>
 #include <QStyle>
 #include <QStyleOptionSizeGrip>
 
 namespace zorvane {
+
+namespace {
+
+// The bottom corner that the grip belongs in: the right one, or the left one in
+// a right-to-left layout. Position, shape and drawing all follow from it.
+Qt::Corner CornerOf(const QWidget& grip) {
+    return grip.isRightToLeft() ? Qt::BottomLeftCorner : Qt::BottomRightCorner;
+}
+
+// The top-left point of a box of the given size that is pushed into the given
+// bottom corner of the area.
+QPoint PositionInCorner(const QRect& area, const QSize& size, Qt::Corner corner) {
+    // Not QRect::right() and bottom(), which lie one pixel inside these edges.
+    const int right = area.x() + area.width();
+    const int bottom = area.y() + area.height();
+    const int x = corner == Qt::BottomLeftCorner ? area.x() : right - size.width();
+    return QPoint(x, bottom - size.height());
+}
+
+// The half of a box of the given size that lies against the given bottom
+// corner: that corner and its two neighbours.
+QPolygon TriangleInCorner(const QSize& size, Qt::Corner corner) {
+    const QPoint topLeft(0, 0);
+    const QPoint topRight(size.width(), 0);
+    const QPoint bottomLeft(0, size.height());
+    const QPoint bottomRight(size.width(), size.height());
+    if (corner == Qt::BottomLeftCorner) {
+        return QPolygon({topLeft, bottomLeft, bottomRight});
+    }
+    return QPolygon({bottomLeft, bottomRight, topRight});
+}
+
+// The pixel diagonally opposite the given bottom corner. The ridges run
+// parallel to the other diagonal, so this is the pixel farthest from them.
+// In device pixels, like the image's own size.
+QPoint BackgroundPixel(const QImage& image, Qt::Corner corner) {
+    const int x = corner == Qt::BottomLeftCorner ? image.width() - 1 : 0;
+    return QPoint(x, 0);
+}
+
+} // namespace
 
 CSizeGripExt::CSizeGripExt(QWidget* parent) : QSizeGrip(parent) {
     // Keyboard navigation must never stop on the grip.
@@ -61,8 +105,7 @@
     if (!parent) {
         return;
     }
-    const int x = isRightToLeft() ? 0 : parent->width() - gripWidth;
-    move(x, parent->height() - gripHeight);
+    move(PositionInCorner(parent->rect(), GripSize(), CornerOf(*this)));
     // Below its siblings, like a window at the bottom of the z-order: a
     // control reaching into the corner stays usable.
     lower();
@@ -81,10 +124,9 @@
         clearMask();
         return;
     }
-    // Through the bottom-left, bottom-right and top-right corners.
-    const QPolygon triangle(
-        {QPoint(0, gripHeight), QPoint(gripWidth, gripHeight), QPoint(gripWidth, 0)});
-    setMask(QRegion(triangle));
+    // The half against the parent's corner, so that the controls beside the
+    // grip are the ones left uncovered.
+    setMask(QRegion(TriangleInCorner(GripSize(), CornerOf(*this))));
 }
 
 void CSizeGripExt::MakeTransparencyImages() {
@@ -106,7 +148,7 @@
     QStyleOptionSizeGrip option;
     option.initFrom(this);
     option.rect = QRect(QPoint(0, 0), GripSize());
-    option.corner = isRightToLeft() ? Qt::BottomLeftCorner : Qt::BottomRightCorner;
+    option.corner = CornerOf(*this);
     style()->drawControl(QStyle::CE_SizeGrip, &option, &painter, this);
 }
 
@@ -123,9 +165,10 @@
         MakeTransparencyImages();
     }
     RenderGrip(colourImage);
-    // Whatever has the colour of the top-left pixel is background: the mask
-    // clears it, so the parent shows through there.
-    maskImage = colourImage.createMaskFromColor(colourImage.pixel(0, 0), Qt::MaskOutColor);
+    // Whatever has the colour of the pixel opposite the grip's corner is
+    // background: the mask clears it, so the parent shows through there.
+    const QPoint background = BackgroundPixel(colourImage, CornerOf(*this));
+    maskImage = colourImage.createMaskFromColor(colourImage.pixel(background), Qt::MaskOutColor);
     for (int y = 0; y < colourImage.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(colourImage.scanLine(y));
         for (int x = 0; x < colourImage.width(); ++x) {
@@ -139,16 +182,30 @@
 
 void CSizeGripExt::changeEvent(QEvent* event) {
     QSizeGrip::changeEvent(event);
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        // The grip belongs in the other bottom corner now, with its triangle
+        // turned to match. No PlaceGrip here: it would also apply a visibility
+        // that is still waiting for the owner's next call.
+        ApplyTriangle();
+        if (const QWidget* parent = parentWidget()) {
+            move(PositionInCorner(parent->rect(), GripSize(), CornerOf(*this)));
+        }
+        if (isVisible()) {
+            update();
+        }
+        return;
+    }
     if (event->type() != QEvent::StyleChange) {
         return;
     }
-    // The platform's sizes may have changed with the style: keep the
-    // bottom-right corner where it is.
-    const QPoint bottomRight(x() + width(), y() + height());
+    // The platform's sizes may have changed with the style: keep the grip's
+    // own corner, bottom-right or bottom-left, where it is.
+    const QRect before = geometry();
     ReadGripSize();
     MakeTransparencyImages();
     ApplyTriangle();
-    setGeometry(bottomRight.x() - gripWidth, bottomRight.y() - gripHeight, gripWidth, gripHeight);
+    const QPoint position = PositionInCorner(before, GripSize(), CornerOf(*this));
+    setGeometry(QRect(position, GripSize()));
 }
 
 } // namespace zorvane
